Make the grouping tests notice when the grid builds two top-level rows for the same group value. Today the helper that collects group sizes lets the later row replace the earlier one, so a duplicated group can pass unseen. The sort-by-summary test also checks just how many distinct groups there are. It should check each group's size and the middle row as well.

GroupSizes walks the top-level nodes and stores each child count with sizes[value] = Count(). Assigning through operator[] overwrites whatever an earlier row with the same group value has put there. The comment above the helper even says that a repeated value keeps only the last count. For a grouping test this hides the wrong thing, because a reload that fails to find an existing group row and makes a second one is exactly the kind of mistake these tests should catch.

Suppose the top level holds two "music" rows with 20 children each. Under the present lines the second assignment replaces 20 with 20, and the map has a single entry of 20, just as it would for a correct grid. With two rows of 5 and 20 children, the 5 is lost without a trace. With the new lines, the second emplace does not insert, so added is false and EXPECT_TRUE reports the row index, the value and both counts. The returned map then keeps the first count: 20 in the first example and 5 in the second.

I put the check in the helper so that its callers get it without a separate comparison against grid->Count(). Returning a vector of pairs would also expose repeats, but it would change the return type and tie every comparison to row order, which is a different question from group sizes. Summing the counts of repeated values would be worse, since a group split into 5 and 15 would then look like a proper 20. EXPECT_TRUE suits this better than a fatal assertion: ASSERT_TRUE contains a plain return and does not compile in a function that returns a map, and the loop can go on to report further repeats.

The sort-by-summary test has a related weakness. It takes only size() from the map, so it would accept three distinct values with any child counts, although the counts are what the order rests on. I compare the whole map with a = 2, b = 3 and c = 1, which still implies three entries. The existing checks pin "b" at row 0 and "c" at row 2, so I add "a" at row 1. Descending by count gives 3, 2, 1, and with one row per value "a" can only stand in the middle.

A correctly grouped grid has one top-level row per value, so the stricter helper should stay silent for the existing callers. With two group levels, the same value may well appear under different parents, but the loop reads only top-level nodes, so such subgroups do not trigger a failure. An empty grid still gives an empty map. The helper's comment has to change too, because its statement about the last count no longer holds.

@@ -40,12 +40,16 @@
         grid->SetDataSource(list.source.get());
     }
     // Maps each top-level node's group value to its direct child count. With two levels it counts
-    // subgroups, and a repeated value keeps only the last count.
+    // subgroups. A value belongs to one top-level row, so a second row with the same value fails
+    // the test, and the map keeps the first row's count.
     std::map<std::string, int> GroupSizes() {
         std::map<std::string, int> sizes;
         for (int i = 0; i < grid->Count(); ++i) {
             auto* g = static_cast<TgxDBGridNode*>(grid->Items(i));
-            sizes[g->GroupValue().AsString()] = g->Count();
+            const auto [entry, added] = sizes.emplace(g->GroupValue().AsString(), g->Count());
+            EXPECT_TRUE(added) << "top-level row " << i << " repeats group \"" << entry->first
+                               << "\" with " << g->Count() << " children after a row with "
+                               << entry->second;
         }
         return sizes;
     }
@@ -398,8 +402,11 @@
     // first.
     g.category->SetSorted(csDown);
     g.grid->ReloadAll();
-    EXPECT_EQ(g.GroupSizes().size(), 3u);
+    // One row for each category, holding as many records as were appended for it.
+    const std::map<std::string, int> expected{{"a", 2}, {"b", 3}, {"c", 1}};
+    EXPECT_EQ(g.GroupSizes(), expected);
     EXPECT_EQ(static_cast<TgxDBGridNode*>(g.grid->Items(0))->GroupValue().AsString(), "b");
+    EXPECT_EQ(static_cast<TgxDBGridNode*>(g.grid->Items(1))->GroupValue().AsString(), "a");
     EXPECT_EQ(static_cast<TgxDBGridNode*>(g.grid->Items(2))->GroupValue().AsString(), "c");
     // Clearing the summary type also clears SortBySummary.
     g.category->SetSummaryType(cstNone);
